The login messages treat a blank text from the server as if it said something. A refusal with a blank reason, or a blank alert, puts up an empty OK box. It also wipes out the text of an earlier alert or refusal that the player may still be reading. A blank server list replaces the player's list, and with the admin-link flag set it blocks later lists.

Blank texts should open no box and leave a readable OK dialog in place. A blank server list should leave the current list and the stored admin link alone. Messages with real text should behave as they do today.

Three handlers take a text from the server and act on it without checking whether it contains anything. loginAnswer passes answer.reason straight to showOk when the login is refused. serverAlert closes the current dialog and then calls showOk with whatever it read. serverList assigns list.list to w.linkDefault and hands it to getServerList. A blank string is harmless to decode, but each of these actions replaces something useful with nothing.

For the dialogs, the worst case is two messages in a row. Suppose an alert arrives with the text "Server is full", and a refusal follows with ok false and an empty reason. Under the present lines the alert's text is put up, and the refusal then calls showOk with the empty string. ServerUi::showOk closes the current dialog before it stores the new text, so the interface ends with dialogOpen true and an empty okDialog. The player loses the explanation and gets a box that has to be dismissed. ServerUi also documents an empty okDialog as meaning that there is none, so that state contradicts itself.

The reverse order loses text too. A refusal with the reason "Wrong password" followed by a blank alert goes through closeDialog and then showOk, so the reason disappears. The rule therefore has to be the same for both messages. I put it in one helper, showServerText, instead of writing a separate condition in each handler.

With that helper, a text that has something in it goes to showOk as before. A blank text first asks whether an OK dialog with readable text is up, and if so the helper returns without touching it. Otherwise it calls closeDialog, because a login wait may be showing and must not be left behind. In the first example the refusal now leaves "Server is full" on screen, and loginRefused still runs. Without an earlier alert, a blank refusal closes whatever dialog is open and the login screen stays as typed.

The check for a readable OK dialog looks at dialogOpen, waitDialog and okDialog together. Looking at okDialog alone would be simpler, but a wait dialog might be raised without clearing the text of the dialog before it; I infer that possibility and have not confirmed it. Testing waitDialog costs nothing and makes sure that an old text cannot keep a wait dialog open. Blank here means empty or made up of spaces, tabs and line breaks, since a box holding one space is as useless to the player as a box holding nothing.

I considered showing a stock sentence when the reason is blank. These handlers only show what the server sends, and a fixed sentence would bring in a player-facing text and a choice of language that belong elsewhere. It would also cover up an earlier alert, which is better information than any general phrase. Closing the wait and leaving the login screen as typed is enough to show that the attempt is over.

The server list does more lasting harm, because of the AdminLink record. Take a list of "" with topUp 1 and adminLink 1. Today linkDefault becomes empty, getServerList receives the empty text, CanNapTien becomes true and the record is saved as 1. When a proper list arrives later, the check at the top of serverList finds the stored 1 and returns before decoding it. One blank message therefore stops this handler from ever taking the good list, for as long as the record exists.

Under the new lines the same message leaves linkDefault as it was, does not call getServerList, sets CanNapTien to true and writes no record. Rms::loadRMSInt gives -1 for an absent record, so a later proper list passes the first check and is adopted. I tie the record to the list on purpose: the flag exists to protect a list the player was given, and a blank message gives none. A server could conceivably send a blank list with the flag set just to freeze the current list, but today that message overwrites linkDefault, so nothing that works now depends on it. The top-up switch is a separate field, so it is still applied in its present position between the two steps.

For messages with text, I keep the present sequence of calls. serverAlert still notifies c.client.serverAlert first, then closes the dialog, then shows the OK dialog. A blank alert is still passed to c.client.serverAlert, still clears isLoadingMap and still ends the login wait, because those effects come from the alert arriving and not from its wording. The accepted branch of loginAnswer is not affected at all.

Tests should pin down both orders of alert and refusal, with the blank message second, and check that okDialog keeps the first text. Another case should start from a wait dialog and check that a blank refusal closes it without opening a box. For the list, a blank text with adminLink 1 should leave linkDefault and the record untouched while CanNapTien follows topUp, and a proper list sent afterwards should be adopted and its flag saved. A text of only spaces and a line break deserves the same checks as the empty one.

@@ -1,4 +1,7 @@
 // Login, character list, the server's alerts and the server list.
+#include <string>
+#include <string_view>
+
 #include "protocol/GameData.h"
 #include "protocol/handlers/HandlerSupport.h"
 #include "protocol/handlers/Handlers.h"
@@ -9,6 +12,28 @@
 namespace {
 
 const char* const ADMIN_LINK_RECORD = "AdminLink";
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True while an OK dialog with something to read is up. A wait dialog is not one, whatever
+// text an earlier dialog left behind.
+bool okTextShowing(HandlerContext& c) {
+  const ServerUi& shown = ui(c);
+  return shown.dialogOpen && !shown.waitDialog && !isBlank(shown.okDialog);
+}
+
+// A server text in an OK dialog. A blank one opens no empty box: an OK dialog the player may
+// still be reading stays, any other dialog (the login wait) closes.
+void showServerText(HandlerContext& c, const std::string& text) {
+  if (!isBlank(text)) {
+    showOk(c, text);
+    return;
+  }
+  if (!okTextShowing(c)) closeDialog(c);
+}
 
 }  // namespace
 
@@ -24,11 +49,11 @@
 
 // 1: the login answer. Accepted: the temporary account is forgotten and the login starts
 // again on a fresh session; refused: the reason in an OK dialog, and the login wait ends with
-// the login screen as typed.
+// the login screen as typed. A blank reason leaves the text of an alert before it on screen.
 void loginAnswer(HandlerContext& c, Message& msg) {
   const auto answer = decode<messages::LoginAnswer>(msg);
   if (!answer.ok) {
-    showOk(c, answer.reason);
+    showServerText(c, answer.reason);
     c.client.loginRefused();
     return;
   }
@@ -37,27 +62,33 @@
   c.client.doLogin();
 }
 
-// -26: a server alert in an OK dialog; a login wait ends with it.
+// -26: a server alert in an OK dialog; a login wait ends with it. A blank alert ends the wait
+// too, but shows nothing and leaves the text of an OK dialog before it on screen.
 void serverAlert(HandlerContext& c, Message& msg) {
   const std::string text = in(msg).readUTF();
   c.client.serverAlert(text);
-  closeDialog(c);
-  showOk(c, text);
+  if (!isBlank(text)) closeDialog(c);
+  showServerText(c, text);
   world(c).isLoadingMap = false;
   c.client.endLoginWait();
 }
 
 // -29/2: the server list address, the top-up switch and the admin-link flag. A stored
-// admin link of 1 keeps the list the player has.
+// admin link of 1 keeps the list the player has. A blank list is no list: the player's stays,
+// and its admin-link flag is not stored, so that a later list can still be taken.
 void serverList(HandlerContext& c, Message& msg) {
   Rms& rms = c.rms();
   if (rms.loadRMSInt(ADMIN_LINK_RECORD) == 1) return;
   const auto list = decode<messages::ServerList>(msg);
   World& w = world(c);
-  w.linkDefault = list.list;
-  c.client.getServerList(w.linkDefault);
+  const bool hasList = !isBlank(list.list);
+  if (hasList) {
+    w.linkDefault = list.list;
+    c.client.getServerList(w.linkDefault);
+  }
   w.CanNapTien = list.topUp == 1;
-  rms.saveRMSInt(ADMIN_LINK_RECORD, list.adminLink);
+  // The flag protects the list it came with; stored without one it would lock out the next.
+  if (hasList) rms.saveRMSInt(ADMIN_LINK_RECORD, list.adminLink);
 }
 
 // -28/4: the versions of the four data parts; current parts load from their records,
